When a request returns several readings, the tests barely look at them. The sample count test only counts the commas in the reply, so a batch with an empty field, or with a wrong value after the first reading, passes. We want multi-reading replies checked reading by reading, for format and for value. That should cover sample batches, samples combined with a trigger count, batches fetched after INIT, overloaded continuity, temperature in kelvin, two meters with the same seed, and the two-value reply of the second display. The meter itself must not change.

The weak spot is the sample count test. It sends `sample:count 3`, reads once, and asserts that `std::count` finds two commas in the reply. That proves there are separators, but says nothing about what stands between them. After `sample:count 1` it only asserts that the reply has no comma, which even the `<no reply>` text from `ask` would satisfy.

Two replies show the gap. `+1.23456700E+00,,+1.23456700E+00` has two commas, so the present assertion accepts it although the middle reading is missing. `+1.23456700E+00,+0.00000000E+00,+0.00000000E+00` is accepted as well, although two of its three samples have lost the input signal.

Using `number` on the whole reply would not help much. It is a `strtod` on the text, so it returns the leading number and stops at the first comma. Any check of the form `EXPECT_NEAR(number(reply), ...)` therefore looks at the first reading only, and anything wrong in the later ones stays unnoticed.

The second display test already does the right thing by hand. It finds the comma, matches both halves against `kReadingFormat`, and compares each half with its own expected value and tolerance. That code is tied to exactly two values, though. Copying it for three or six readings would be long and easy to get wrong, so I want its logic in one place that works for any number of readings.

I split this into two helpers. `splitReadings` cuts a reply at its commas and keeps an empty field as an empty element, because a dropped field would hide exactly the fault I want to catch. `expectReadings` takes the reply and a list of expected values, asserts that the sizes agree, and then checks the format and the value of each reading in order.

The tolerance has to belong to the individual value and not to the whole call. The second display reply holds volts within 1e-4 next to a frequency within 0.01 Hz, and one shared tolerance would either loosen the volts check or make the frequency check too strict. A small struct with a value and a tolerance solves that. The default DC voltage recurs often enough to deserve a constant.

With the new check, the reply with the empty middle field splits into three elements, so the size agrees. The second element then fails the regular expression, and its value of 0 is not within 1e-4 of 1.234567. The reply with two zeros passes the format check, but its second and third readings fail the value check. The message gives the position of the reading, and a `SCOPED_TRACE` carries the full reply.

The size check is an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. In the second display test that is a slight difference, since the present `ASSERT_NE` on the comma ends the test. No later line needs the comma position once the helper does the splitting, so continuing is harmless. The limit of 60 bytes on that reply stays as its own assertion.

In the sample count test I send `CONF:VOLT:DC` first, so that the expected 1.234567 V does not rest on whichever function is active at power-on. I keep the comma count, since it is cheap and states the separator rule directly. The single reading after `sample:count 1` now has to be one well-formed value near the default, which is stricter than having no comma.

The trigger count also multiplies the number of readings. The test just before the trigger tests expects -223 for a request that is too large, and it builds that request from a sample count and a trigger count. A small case pins down the ordinary product: 3 samples with 2 triggers must give 6 readings, and going back to 1 sample must leave 2. I check the error queue at the end, so a refused setting cannot go unnoticed.

Fetching deserves a batch case too. With a sample count of 3, an external trigger source and `init`, `FETC?` should return three good readings, and a second `FETC?` should return the same text. This relies on `INIT` storing the whole batch, which is probably how the meter works, given that a request is measured in samples times triggers.

Overload and temperature are the two places where a reading becomes something other than the plain input value. Open continuity should give the overload text for all three samples, and I compare those as text because the overload reply is exact. Once 2.5 ohm is applied, all three should read near 2.5. For temperature, two thermocouple samples in kelvin should both be near 298.15, so a conversion applied to the first sample alone would fail.

Determinism can be checked on batches with two meters built from the same configuration, and therefore the same seed. Their first batches must be identical, and so must their second ones, which shows that the sequence also stays in step from one request to the next. I do not assert that samples within one batch differ from each other. That is likely, but I would have to check how the noise is drawn before pinning it down.

I leave one combination alone: a sample count above 1 while the second display is on. The order in which primary and secondary values would be interleaved is not something I can derive from these tests, so an expectation there would be a guess. Everything I add follows from behaviour the tests already rely on, and the helpers stay local to this test code, so no header has to change.

@@ -21,6 +21,42 @@
 const std::regex kReadingFormat(R"([+-]\d\.\d{8}E[+-]\d{2})");
 // The reply for an overloaded or invalid reading.
 constexpr const char* Overload = "+9.90000000E+37";
+
+// What one reading of a reply should be, in the unit read.
+struct ExpectedReading {
+    double value;
+    double tolerance;
+};
+
+// The default DC voltage input, with room for the reading noise.
+constexpr ExpectedReading DefaultVolts{1.234567, 1e-4};
+
+// Splits a reply at its commas, one element per reading. An empty field stays an empty element, so
+// a stray comma is not lost.
+std::vector<std::string> splitReadings(const std::string& reply)
+{
+    std::vector<std::string> readings;
+    std::string::size_type start = 0;
+    for (auto comma = reply.find(','); comma != std::string::npos; comma = reply.find(',', start)) {
+        readings.push_back(reply.substr(start, comma - start));
+        start = comma + 1;
+    }
+    readings.push_back(reply.substr(start));
+    return readings;
+}
+
+// Checks that a reply holds exactly the expected readings, in order, each in the reading format
+// and within its own tolerance.
+void expectReadings(const std::string& reply, const std::vector<ExpectedReading>& expected)
+{
+    SCOPED_TRACE("reply: " + reply);
+    const std::vector<std::string> readings = splitReadings(reply);
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(readings[i], kReadingFormat)) << "reading " << i + 1;
+        EXPECT_NEAR(number(readings[i]), expected[i].value, expected[i].tolerance) << "reading " << i + 1;
+    }
+}
 
 TEST(NumberFormatTest, FormatsLikePrintfPlusDot8E)
 {
@@ -88,6 +124,18 @@
     EXPECT_EQ(ask(meter, "read?"), Overload);
     meter.setInput("CONT", 2.5);
     EXPECT_NEAR(number(ask(meter, "read?")), 2.5, 1e-3);
+}
+
+TEST(OverloadTest, EveryReadingOfABatchFollowsTheContinuityInput)
+{
+    sim::Meter meter(configFor(Model::RV7320));
+    ask(meter, "CONF:CONT");
+    ask(meter, "sample:count 3");
+    // With the leads open each of the three samples is the overload value, not just the first.
+    EXPECT_EQ(splitReadings(ask(meter, "read?")), std::vector<std::string>(3, Overload));
+    meter.setInput("CONT", 2.5);
+    expectReadings(ask(meter, "read?"), std::vector<ExpectedReading>(3, ExpectedReading{2.5, 1e-3}));
+    EXPECT_TRUE(drainErrors(meter).empty());
 }
 
 struct OverloadCase {
@@ -154,6 +202,9 @@
     EXPECT_NEAR(number(ask(meter, "read?")), 373.15, 0.02);
     ask(meter, "CONF:TCO");
     EXPECT_NEAR(number(ask(meter, "read?")), 298.15, 0.02) << "thermocouple default 25 C in kelvin";
+    // Each sample of a batch is converted to the selected unit.
+    ask(meter, "sample:count 2");
+    expectReadings(ask(meter, "read?"), {{298.15, 0.02}, {298.15, 0.02}});
 }
 
 TEST(SecondDisplayTest, Rv7310ReadsTwoValuesWhileTheSecondDisplayIsOn)
@@ -168,19 +219,14 @@
     // With the second display on, read? returns the primary and secondary readings joined by a
     // comma: the default DC volts, then the default 1000 Hz.
     const std::string reply = ask(meter, "read?");
-    const auto comma = reply.find(',');
-    ASSERT_NE(comma, std::string::npos) << reply;
-    EXPECT_TRUE(std::regex_match(reply.substr(0, comma), kReadingFormat));
-    EXPECT_TRUE(std::regex_match(reply.substr(comma + 1), kReadingFormat));
-    EXPECT_NEAR(number(reply.substr(0, comma)), 1.234567, 1e-4);
-    EXPECT_NEAR(number(reply.substr(comma + 1)), 1000.0, 0.01);
+    expectReadings(reply, {DefaultVolts, {1000.0, 0.01}});
     EXPECT_LE(reply.size(), 60u) << "the panel reads at most 60 bytes";
 
     // The panel switches the second display off with a blank before the line end.
     EXPECT_EQ(ask(meter, "func2 \"NONE\" "), NoReply);
     EXPECT_EQ(ask(meter, "func2?"), "\"NONE\"");
-    // Once the second display is off, read? returns a single value again.
-    EXPECT_EQ(ask(meter, "read?").find(','), std::string::npos);
+    // Once the second display is off, read? returns the primary value alone again.
+    expectReadings(ask(meter, "read?"), {DefaultVolts});
     EXPECT_TRUE(drainErrors(meter).empty());
 }
 
@@ -210,14 +256,17 @@
 TEST(SampleCountTest, ReturnsThatManyReadingsPerRequest)
 {
     sim::Meter meter(configFor(Model::RV7320));
+    ask(meter, "CONF:VOLT:DC");
     ask(meter, "sample:count 3");
     EXPECT_EQ(ask(meter, "sample:count?"), "+3");
     const std::string reply = ask(meter, "read?");
-    // Three samples come back in one reply separated by two commas.
+    // Three samples come back in one reply separated by two commas, and each of them is a full
+    // reading of the input.
     EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 2) << reply;
+    expectReadings(reply, std::vector<ExpectedReading>(3, DefaultVolts));
 
     ask(meter, "sample:count 1");
-    EXPECT_EQ(ask(meter, "read?").find(','), std::string::npos);
+    expectReadings(ask(meter, "read?"), {DefaultVolts});
 
     for (const char* refused : {"sample:count 0", "sample:count 50001", "sample:count abc"})
         ask(meter, refused);
@@ -235,6 +284,32 @@
     ask(meter, "SAMP:COUN 50000;:TRIG:COUN 2");
     EXPECT_EQ(ask(meter, "READ?"), NoReply);
     EXPECT_EQ(drainErrorCodes(meter), std::vector<int>{-223});
+}
+
+TEST(SampleCountTest, EachTriggerTakesTheFullSampleCount)
+{
+    sim::Meter meter(configFor(Model::RV7320));
+    ask(meter, "CONF:VOLT:DC");
+    // 3 samples times 2 triggers is 6 readings in one reply.
+    ask(meter, "SAMP:COUN 3;:TRIG:COUN 2");
+    expectReadings(ask(meter, "READ?"), std::vector<ExpectedReading>(6, DefaultVolts));
+    // The trigger count stays in force when the sample count goes back to 1.
+    ask(meter, "SAMP:COUN 1");
+    expectReadings(ask(meter, "READ?"), std::vector<ExpectedReading>(2, DefaultVolts));
+    EXPECT_TRUE(drainErrors(meter).empty());
+}
+
+TEST(TriggerTest, FetchReturnsTheWholeBatchTaken)
+{
+    sim::Meter meter(configFor(Model::RV7320));
+    ask(meter, "CONF:VOLT:DC");
+    ask(meter, "sample:count 3;:trig:sour ext;:trig:count 1;:init");
+    EXPECT_EQ(ask(meter, "*OPC?"), "1");
+    const std::string taken = ask(meter, "FETC?");
+    expectReadings(taken, std::vector<ExpectedReading>(3, DefaultVolts));
+    // Fetching again repeats the stored batch.
+    EXPECT_EQ(ask(meter, "FETC?"), taken);
+    EXPECT_TRUE(drainErrors(meter).empty());
 }
 
 TEST(TriggerTest, InitiateThenFetchReturnsTheReadingsTaken)
@@ -274,6 +349,22 @@
     EXPECT_NE(session(7), session(8));
 }
 
+TEST(DeterminismTest, SameSeedGivesTheSameBatches)
+{
+    // Both meters take the default seed.
+    sim::Meter first(configFor(Model::RV7320));
+    sim::Meter second(configFor(Model::RV7320));
+    for (sim::Meter* meter : {&first, &second}) {
+        ask(*meter, "CONF:VOLT:DC");
+        ask(*meter, "sample:count 3");
+    }
+    const std::string batch = ask(first, "read?");
+    expectReadings(batch, std::vector<ExpectedReading>(3, DefaultVolts));
+    EXPECT_EQ(ask(second, "read?"), batch);
+    // The meters stay in step over the next request too.
+    EXPECT_EQ(ask(second, "read?"), ask(first, "read?"));
+}
+
 TEST(DeterminismTest, ConsecutiveReadingsCarryNoise)
 {
     sim::Meter meter(configFor(Model::RV7320));
